FindBar's code spells out low-level detail where a reader wants the intent. Each control takes one statement to create and another to name, and the buttons get their focus policy from a later loop over static_casts. The name of the "Label_Find" label is typed twice, held together only by a comment. The Shift+Enter test is buried in nested conditions, and editing the text or closing the bar empties the result label directly although clearResult() exists. Make these steps readable, each said once, with object names, focus, key handling and captions unchanged.

The constructor builds five controls that live in members, plus one caption label that does not. For each of them it writes `new`, then a separate `setObjectName` call. The pair is the same every time apart from the type and the name, so the lines that differ, such as `setClearButtonEnabled(true)` or `setAutoRaise(true)`, are hard to pick out from those that merely repeat.

The focus policy is the more awkward part. `Command_Next`, `Command_Previous` and `Command_CloseFind` are created first, and afterwards a range-for walks a braced list of them to call `setFocusPolicy(Qt::NoFocus)`. The list mixes `QPushButton*` and `QToolButton*`, so its element type cannot be deduced without help, which is why every entry carries a `static_cast<QWidget*>`. The casts say nothing about the bar. They also leave a trap: a fourth button has to be remembered in that list, or it can take the keyboard away from the text box.

The caption label has a different weakness. The constructor names it `Label_Find`, and `applyCaptions` looks it up with `findChild` under the same literal and calls `setText` on the result without a check. If one literal is changed and the other is not, `findChild` returns a null pointer and the call dereferences it. Today only a comment saying that the two names must match guards against that. A single constant used in both places makes the agreement a matter of the code itself.

The natural cure for the label would be a member, but the class declaration lives in the header, and I want this to stay inside the implementation. I could also find the label by its buddy, since `setBuddy(Text_Find)` is called on it, yet that means searching the child labels and is less direct than a name. So I keep the lookup by object name and define `kFindLabelName` once, with a comment that explains why the name is needed at all.

For the controls I use two small function templates in an unnamed namespace. `makeControl` creates a control with the bar as its parent, sets the object name and returns the concrete pointer type. `makeButton` builds on it and sets `Qt::NoFocus`. A template suits this because the members have concrete types. A function returning `QWidget*` would only move the casts to the assignments. Repairing the loop with an explicitly typed list would remove the casts, but the policy would still sit apart from the creation of the buttons.

I keep the order of creation as it is: the result label, the text box, the next and previous buttons, the close button and then the caption label. Qt's focus chain and the list of children follow creation order, so there is no reason to disturb it. The focus policy is now set before the icon and the auto-raise flag of the close button rather than after them, which makes no difference because these properties are independent of each other.

As an example, take `Command_CloseFind`. Under the present lines it is created, named "Command_CloseFind", given its icon and auto-raise, and only then does the loop set its policy to `Qt::NoFocus`. Under the new lines `makeButton<QToolButton>` returns it already named and with `Qt::NoFocus`, and the icon and auto-raise follow. The finished button has the same name, policy, icon and flag.

The event filter has the same fault in another form. It first tests the watched object and the event type, then casts, then tests two key codes and a modifier in a second `if`, and the action ends up three levels deep. The question being asked is simply whether this event is a press of Enter with Shift held. I move that question into `isShiftEnterPress`, which checks the type before it casts, so the cast to `QKeyEvent` is still made only for a key press. The filter then reads as one condition and one action.

The values come out alike. A `KeyPress` with `Qt::Key_Enter` and the Shift and keypad modifiers passes both nested tests today, so `findPrevious()` runs and the filter returns true. In the new helper the type test passes, `enter` is true and the Shift bit is set, so the same two things happen. A `KeyPress` with `Qt::Key_Return` and no modifier fails the Shift test in either form and goes on to `QWidget::eventFilter`, after which the line edit can emit `returnPressed` and reach `findNext`. A `KeyRelease` with Shift fails on the event type both times.

Returning true from the filter has to stay, together with its comment, because that is what stops the line edit from seeing Enter as well. I also leave the `watched == Text_Find` test in the filter rather than in the helper. Which object is being watched is the bar's concern, while the helper only describes an event and needs no access to the class.

The last piece is the result label. The `textEdited` connection goes straight to `QLabel::clear` on `Label_FindResult`, and `close()` calls `clear()` on the same label. The class already has a public slot, `clearResult()`, whose stated purpose is to forget the result of the last search, and the main window calls it too. Its body is probably that same single `clear()` call, which I have to confirm before relying on it. Using it in both places gives the action its proper name.

With the pointer-to-member form of `connect`, a slot may take fewer arguments than the signal, so `textEdited`, which carries the new text, can be connected to `clearResult()` without an adapter. The receiver becomes the bar instead of its label, and both live in the same thread, so the call is still direct. The comment above the connection, which says that only the user's own edits trigger it, remains true. In `close()` the order is kept: hide, clear the result, then give the focus back to the listing.

Since nothing should change for a user, a test should pin down what could slip. It can look up each control by its object name, check that the three buttons report `Qt::NoFocus`, and check that the "Label_Find" label carries its caption. For the keys, it can send Shift with both `Qt::Key_Return` and `Qt::Key_Enter` and expect a single backward search each time, and send plain Enter and expect a single forward one. It can also put the bar into the "Not found" state and check that typing in the box and closing the bar each leave the label empty.

@@ -16,32 +16,56 @@
 
 #include "gui/view/listing_view.h"
 
+namespace {
+
+// The caption label before the text box is kept in no member: the constructor gives it this
+// object name, and applyCaptions finds it again by the name.
+const QLatin1String kFindLabelName("Label_Find");
+
+// Creates a control of the bar under its object name.
+template <typename Control>
+Control* makeControl(QWidget* bar, const QString& name)
+{
+    auto* control = new Control(bar);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a button of the bar; it takes no focus, so the keyboard stays in the text box.
+template <typename Button>
+Button* makeButton(QWidget* bar, const QString& name)
+{
+    auto* button = makeControl<Button>(bar, name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether the event is a press of Enter (either of the two Enter keys) with Shift held.
+bool isShiftEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & Qt::ShiftModifier);
+}
+
+}  // namespace
+
 FindBar::FindBar(ListingView* listing, QWidget* parent) : QWidget(parent), listing_(listing)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Label_FindResult = new QLabel(this);
-    Label_FindResult->setObjectName(QStringLiteral("Label_FindResult"));
-    Text_Find = new QLineEdit(this);
-    Text_Find->setObjectName(QStringLiteral("Text_Find"));
+    Label_FindResult = makeControl<QLabel>(this, QStringLiteral("Label_FindResult"));
+    Text_Find = makeControl<QLineEdit>(this, QStringLiteral("Text_Find"));
     Text_Find->setClearButtonEnabled(true);
-    Command_Next = new QPushButton(this);
-    Command_Next->setObjectName(QStringLiteral("Command_Next"));
-    Command_Previous = new QPushButton(this);
-    Command_Previous->setObjectName(QStringLiteral("Command_Previous"));
-    Command_CloseFind = new QToolButton(this);
-    Command_CloseFind->setObjectName(QStringLiteral("Command_CloseFind"));
+    Command_Next = makeButton<QPushButton>(this, QStringLiteral("Command_Next"));
+    Command_Previous = makeButton<QPushButton>(this, QStringLiteral("Command_Previous"));
+    Command_CloseFind = makeButton<QToolButton>(this, QStringLiteral("Command_CloseFind"));
     Command_CloseFind->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     Command_CloseFind->setAutoRaise(true);
-    for (QWidget* control :
-         {static_cast<QWidget*>(Command_Next), static_cast<QWidget*>(Command_Previous),
-          static_cast<QWidget*>(Command_CloseFind)})
-        control->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the text box
 
-    // This caption label is kept in no member: applyCaptions finds it again by this object name,
-    // so the two names must match.
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Label_Find"));
+    auto* label = makeControl<QLabel>(this, kFindLabelName);
     label->setBuddy(Text_Find);
     layout->addWidget(label);
     layout->addWidget(Text_Find, 1);
@@ -55,7 +79,7 @@
     Text_Find->installEventFilter(this);
     connect(Text_Find, &QLineEdit::returnPressed, this, &FindBar::findNext);
     // textEdited fires only for the user's own edits, so text set by code keeps the last result.
-    connect(Text_Find, &QLineEdit::textEdited, Label_FindResult, &QLabel::clear);
+    connect(Text_Find, &QLineEdit::textEdited, this, &FindBar::clearResult);
     connect(Command_Next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(Command_Previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(Command_CloseFind, &QToolButton::clicked, this, &FindBar::close);
@@ -64,7 +88,7 @@
 
 void FindBar::applyCaptions()
 {
-    findChild<QLabel*>(QStringLiteral("Label_Find"))->setText(tr("Find:"));
+    findChild<QLabel*>(kFindLabelName)->setText(tr("Find:"));
     Command_Next->setText(tr("Next"));
     Command_Previous->setText(tr("Previous"));
     Command_CloseFind->setToolTip(tr("Close"));
@@ -80,7 +104,7 @@
 void FindBar::close()
 {
     hide();
-    Label_FindResult->clear();
+    clearResult();
     listing_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,15 +134,11 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Shift+Enter in the text box goes back; the box would take it for Enter.
-    if (watched == Text_Find && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::ShiftModifier)) {
-            findPrevious();
-            // Returning true stops the line edit from also seeing Enter, so findNext does not run
-            // as well.
-            return true;
-        }
+    if (watched == Text_Find && isShiftEnterPress(event)) {
+        findPrevious();
+        // Returning true stops the line edit from also seeing Enter, so findNext does not run
+        // as well.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
